When some of the font tests fail, their output does not say what went wrong. An unreadable sample font is reported without its path. The compiled-in faces are identified only by the expected face name, which several fields share, so a wrong or missing font cannot be traced to its field. A size that yields no face while the cache is being filled is not named, and FreeType's errors when reading the GPOS table are dropped. Please make these failures state the path, field, size or error code, so that a CI log is enough to start from. The existing checks must stay as strict as they are.

These tests check the right things, but four of their failure points leave the reader guessing. The common cause is that the value needed to understand the failure is known where the check runs and does not reach the output. GoogleTest prints the expression and its operands, which helps little when the operand is a bool, a null pointer or a discarded return code.

The compiled-in table is the clearest case. Each row holds a font pointer and an expected name, and the null check streams only that name. The Light and Regular rows expect the same name, as those two interface faces share one compiled-in fallback. If `f.Regular` were null, the present message would consist of the null comparison and that shared name, which fits `f.Light` equally well. The name comparison has no message at all, so a wrong font in either field gives the same text too. I give each row the field name as a string, and both checks print it. A null `f.Regular` then reports `Fonts::Regular, expected` followed by the name, and a null `f.Light` reports `Fonts::Light` instead.

I considered building the rows with a macro that stringises the field, which would rule out a label that disagrees with its pointer. For twelve short rows that seems too much machinery: the label stands directly beside the member it names, so a mismatch is easy to see. Another option is to stream the row index, but then somebody has to count rows, and the number changes meaning whenever a row is inserted.

`gposOf` has a more serious gap, because it ignores the result of both `FT_Load_Sfnt_Table` calls. If the first call fails, `size` stays 0 and the caller gets an empty vector with no reason attached. If the second fails, the vector already has its full length and is probably still all zeros, so it looks like a table that was read. A length check passes on such a vector, and the failure would probably surface later as a font without kerning, which points at the parser and not at the read.

I therefore wrap both calls in `EXPECT_EQ` against 0, FreeType's success value, and stream the font's name. The non-fatal form is needed here, since the `ASSERT_` macros return without a value and cannot be used in a function that returns a vector. This makes a font without the table a failure inside the helper, where it used to be a silent empty result. That suits a helper whose purpose is to fetch a real table for a test, but the comment above it promises the quiet behaviour and has to be rewritten. The returned vector itself is the same as today in every case, so the checks that use it are unaffected.

The sample file check is simple. Today `ASSERT_FALSE(systemFont.empty())` says only that the expression is true. The path comes from the `SAMPLE_FONT_FILE` macro, so it depends on the build configuration, and a wrong path is the likeliest cause. I print that path with the words `no bytes read from`. This wording also holds for a file that opens but is empty, where a message about failing to open it would be wrong.

The loop that fills the cache asks for 161 sizes on one line and stops at the first null, without saying which size it was. With `i` equal to 10 the request is for 10.5 pixels, yet the output shows only a null pointer. I name the size `px`, pass it to `face` and print it together with `faceCount()`. The count tells a size that FreeType refuses early from trouble that starts only when many faces are open. The value passed is still `8 + i * 0.25`, so the same buckets are requested in the same order.

No new test is needed, because the messages appear only on failure and the conditions already in place keep their operands. What is worth confirming by hand is that each message reads well: pointing the sample path at a missing file and swapping two fields in the table for a moment would show both. The two checks in `gposOf` are the only new conditions, and they hold whenever FreeType can read the table, which the existing kerning test probably depends on already.

@@ -22,12 +22,17 @@
 }
 
 // Uses FreeType's two-step read: the first call has no buffer and only reports the table's length,
-// the second fills the vector. A font without the table gives an empty vector.
+// the second fills the vector. If either call fails, as the first does for a font without the
+// table, the test fails with FreeType's error code.
 std::vector<uint8_t> gposOf(const Font& font) {
     FT_ULong size = 0;
-    FT_Load_Sfnt_Table(font.Face, TTAG_GPOS, 0, nullptr, &size);
+    EXPECT_EQ(FT_Load_Sfnt_Table(font.Face, TTAG_GPOS, 0, nullptr, &size), 0)
+        << "no length for the GPOS table of " << font.Name();
     std::vector<uint8_t> table(size);
-    if (size) FT_Load_Sfnt_Table(font.Face, TTAG_GPOS, 0, table.data(), &size);
+    if (size) {
+        EXPECT_EQ(FT_Load_Sfnt_Table(font.Face, TTAG_GPOS, 0, table.data(), &size), 0)
+            << "could not read the GPOS table of " << font.Name() << ", " << size << " bytes";
+    }
     return table;
 }
 
@@ -36,7 +41,7 @@
 TEST(LoadFonts, SystemFacesFallBackToInter) {
     std::string systemFont = readFile(SAMPLE_FONT_FILE);
     // Without this check an unreadable sample would surface below as a puzzling fallback to Inter.
-    ASSERT_FALSE(systemFont.empty());
+    ASSERT_FALSE(systemFont.empty()) << "no bytes read from " << SAMPLE_FONT_FILE;
     // The arguments feed Light, Regular and Semi in that order. Only the first parses, so Light
     // takes the sample's name while the other two fall back to their Inter faces.
     Fonts f = LoadFonts(systemFont, "not a font file", "");
@@ -48,26 +53,27 @@
 TEST(LoadFonts, CompiledInFaces) {
     Fonts f = LoadFonts({}, {}, {});
     struct Case {
+        const char* field;  // for the messages: fields can share a face name
         const Font* font;
         const char* name;
     } cases[] = {
-        {f.Light, "Inter Regular"},
-        {f.Regular, "Inter Regular"},
-        {f.Semi, "Inter Medium"},
-        {f.HudM, "Electrolize Regular"},
-        {f.Term, "VT323 Regular"},
-        {f.Gauge, "B612 Regular"},
-        {f.GaugeB, "B612 Bold"},
-        {f.Stencil, "Saira Stencil One Regular"},
-        {f.CondS, "Barlow Condensed SemiBold"},
-        {f.CondB, "Barlow Condensed Bold"},
-        {f.Plex, "IBM Plex Mono Regular"},
-        {f.Wide, "Audiowide Regular"},
+        {"Light", f.Light, "Inter Regular"},
+        {"Regular", f.Regular, "Inter Regular"},
+        {"Semi", f.Semi, "Inter Medium"},
+        {"HudM", f.HudM, "Electrolize Regular"},
+        {"Term", f.Term, "VT323 Regular"},
+        {"Gauge", f.Gauge, "B612 Regular"},
+        {"GaugeB", f.GaugeB, "B612 Bold"},
+        {"Stencil", f.Stencil, "Saira Stencil One Regular"},
+        {"CondS", f.CondS, "Barlow Condensed SemiBold"},
+        {"CondB", f.CondB, "Barlow Condensed Bold"},
+        {"Plex", f.Plex, "IBM Plex Mono Regular"},
+        {"Wide", f.Wide, "Audiowide Regular"},
     };
     for (const Case& c : cases) {
         // Stops the test before a null font is dereferenced for its name.
-        ASSERT_NE(c.font, nullptr) << c.name;
-        EXPECT_EQ(c.font->Name(), c.name);
+        ASSERT_NE(c.font, nullptr) << "Fonts::" << c.field << ", expected " << c.name;
+        EXPECT_EQ(c.font->Name(), c.name) << "Fonts::" << c.field;
     }
     // The head-up display's three fields are one font, so they share faces.
     EXPECT_EQ(f.HudS, f.HudM);
@@ -136,7 +142,10 @@
     Fonts f = LoadFonts({}, {}, {});
     // Quarter-pixel steps from 8 to 48 give 161 separate buckets. All of them stay cached, because
     // the flush comes only with the next new size.
-    for (int i = 0; i < 161; ++i) ASSERT_NE(f.face(f.Term, 8 + i * 0.25), nullptr);
+    for (int i = 0; i < 161; ++i) {
+        double px = 8 + i * 0.25;
+        ASSERT_NE(f.face(f.Term, px), nullptr) << px << " px, " << f.faceCount() << " faces cached";
+    }
     EXPECT_EQ(f.faceCount(), 161u);
     f.face(f.Term, 8);  // already cached: nothing is flushed
     EXPECT_EQ(f.faceCount(), 161u);
